The bad-input scenarios use document names of 300 and 5000 characters and an option string of about 5000, all far past their limits. No case shows where the limits lie, so a limit that slipped by one character would go unnoticed.

Please cover the length limits themselves: a document path of 255 characters is shown and one of 256 is refused, even when its file and the file at the cut path both exist. An option string of 1023 characters keeps its last pair. A title of 255 characters reaches the caption whole, and one of 256 loses only its last character.

The present inputs are long by a wide margin. `name300` and `name5000` are 300 and 5000 characters, and `longOptions` repeats a 15-character `pad` pair 340 times, which puts `width=300` thousands of characters beyond position 1023. Such rows prove that excess is handled, but not where it starts. If the program began to refuse paths at 250 characters, or kept only 1000 characters of options, these inputs would still give the same results.

The document name has a second gap. Both long names exceed the 255 characters of the first argument, so they can be refused before the joined path matters. The path has its own limit of 255, and the program folder `C:\Apps\` takes 8 of those characters. A name of 247 characters therefore gives a path of exactly 255, and a name of 248 gives 256. Both names fit the argument comfortably, so only the path limit can separate them. That is why I choose 247 and 248 rather than names of 255 and 256, which would both fail on the path and tell me nothing about its edge.

For the 256-character path I put two files in the table: the page at its full path and another at the path cut to 255. The expected popup is `none`. With both files present, the run cannot pass merely because a file is missing, and a program that silently cut the path would find a page, show it and fail the row. The 255-character row expects `exists shown` and a navigation to the whole path, so losing even one character at the end is noticed there too.

For the options I need exactly 1023 characters with something observable at the very end. `height=200&` is 11 characters, 66 of the usual `pad` pairs make 990, and `pad=01234567&width=300` adds 22, which sums to 1023. With `longOptions` the width is lost and the popup is 510x200. With the new string the width is read, so the creation call should carry 300 by 200 and the sizing call 325 by 200, because the sizing step adds 8 for the frame and 17 for a scroll bar to the width. If the last character were dropped, the width would read as 30 and both calls would differ.

I leave out an option string of 1024 characters. Its last pair would be cut in the middle, and the rule in the comment speaks of pairs behind character 1023, not of what a half pair means. Expecting a particular number there would fix a detail that nothing here states as intended.

For titles, a run of one repeated letter cannot show which character went missing. I therefore end both titles with `y`. The 255-character title is 254 times `x` and then `y`, and the caption must equal it. The 256-character title is 255 times `x` and then `y`, and the caption must be the 255 `x` alone. The neighbouring double-byte rows cover cutting between two-byte characters, while these two cover the plain count with one byte per character, where 255 characters and 255 bytes are the same thing.

I considered computing the lengths from shared constants for the limits, but the rows around them spell their inputs and results out, and a failing row is easier to read with the number in its name. Each case fits the existing row shape, so no new field or check is needed, and the new rows also get the general checks on exit status, faults, strings and reference counts that every row goes through.

Some of these inputs are good input, which the opening comment does not allow for, since it describes runs with bad input. I extend it to mention input that just fits its limit. The exit code rule it states still holds: the refused path ends with 1, and the other four new runs end with 0.

@@ -2,7 +2,8 @@
 // Whole runs with bad input: over-long arguments and option strings, quotes
 // left open, odd bytes, huge and unrepresentable titles, a folder as the
 // document, broken icon files, out-of-range sizes, and a browser control that
-// is missing or uncooperative. Every run must end normally, with exit code 1
+// is missing or uncooperative; beside them, input that just fits its limit.
+// Every run must end normally, with exit code 1
 // when it cannot show its document (a name that does not exist or does not
 // fit, no control) and 0 otherwise, show what the rules give for its input, leave no simulated
 // fault behind (a region deleted while a window owns it, a freed handle used), free every BSTR, and
@@ -139,6 +140,11 @@
     const std::string name300 = Repeat("a", 296) + ".htm";
     const std::string name5000 = Repeat("b", 4996) + ".htm";
     const std::string longOptions = "height=200&" + Repeat("pad=0123456789&", 340) + "width=300";
+    // With the 8 characters of the program folder: paths of 255 and 256.
+    const std::string name247 = Repeat("c", 243) + ".htm";
+    const std::string name248 = Repeat("d", 244) + ".htm";
+    const std::string options1023 =
+        "height=200&" + Repeat("pad=0123456789&", 66) + "pad=01234567&width=300";
     const std::string highBytes = "caf\xE9\x80\x9F\xA0\xFF.htm";
     std::vector<BadInputRow> rows = {
         // A first argument longer than its 255 characters is never cut: the
@@ -157,6 +163,21 @@
          Control::Normal,
          {},
          "none"},
+        // Names that fit the argument: the path's own limit decides. One
+        // character too many is refused, with the whole and the cut file there.
+        {"DocumentPath255",
+         Line(name247),
+         {PageFile("C:\\Apps\\" + name247)},
+         Control::Normal,
+         {},
+         "exists shown",
+         "C:\\Apps\\" + name247},
+        {"DocumentPath256",
+         Line(name248),
+         {PageFile("C:\\Apps\\" + name248), PageFile(CutDocumentPath(name248))},
+         Control::Normal,
+         {},
+         "none"},
         // Pairs behind character 1023 of the option string are lost: "width" is.
         {"OptionString5000",
          Line("promo.htm " + longOptions),
@@ -167,6 +188,18 @@
          kPage,
          "Spring offer",
          std::string("510x200")},
+        // A "width" that ends at character 1023 is read whole.
+        {"OptionString1023",
+         Line("promo.htm " + options1023),
+         {PageFile(kPage)},
+         Control::Normal,
+         {},
+         "exists shown",
+         kPage,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {CreateCall(0, 300, 200), SizeCall(325, 200)}},
         // Quotes left open, at each place of the command line.
         {"UnclosedQuoteProgram",
          "\"C:\\Apps\\pop.exe promo.htm width=300",
@@ -307,6 +340,23 @@
          "exists shown",
          kPage,
          Repeat("\x82\xA0", 127)},
+        // The caption's limit itself: the last letter tells whether it was cut.
+        {"Title255",
+         Line("promo.htm"),
+         {PageFile(kPage)},
+         Control::Normal,
+         TitleOverride(std::u16string(254, u'x') + u"y"),
+         "exists shown",
+         kPage,
+         Repeat("x", 254) + "y"},
+        {"Title256",
+         Line("promo.htm"),
+         {PageFile(kPage)},
+         Control::Normal,
+         TitleOverride(std::u16string(255, u'x') + u"y"),
+         "exists shown",
+         kPage,
+         Repeat("x", 255)},
         // A folder exists, so it is navigated to.
         {"FolderAsDocument",
          Line("docs"),
